The tests for a carried Gmail registration try the 32768-byte limit from one side only, with a source of 32769 spaces that holds no registration. Please also cover a valid registration padded to exactly the limit, which must be accepted, and one padded a single byte past it, which must be refused. Both the canonical form and provisioning need this, so that an off-by-one cannot slip in.

The present size case passes `std::string(32769, ' ')` to `provision_registration_file` and expects `GMAIL_BUNDLE_REFUSED:bundle_size_or_type`. That shows that the size is judged before the content, because spaces alone would fail as JSON at a later stage. It says nothing about where the limit really lies. If the comparison refused 32768 bytes as well, this check would still pass, although `canonical_registration` is documented to take 1 to 32768 bytes and `kRegistrationLimit` is 32768.

The missing input is one where size is the sole reason for the answer. A valid registration with spaces around it serves that purpose, since whitespace outside the object does not change its meaning. I put the spaces in front of the JSON, not behind it. With trailing spaces, a reader that silently stopped early could still find a complete object and look correct. With leading spaces, such a reader loses the end of the object and cannot accept it. Both places need the same text, so a small helper, `padded_registration`, builds it for a given size.

The canonical JSON of the fixture is 156 bytes long. At a size of 32768 the helper therefore produces 32612 spaces followed by the JSON, and at 32769 it produces 32613 spaces. `canonical_registration` should accept the first and return exactly `registration_json()`, and it should refuse the second. The existing input of 32769 spaces keeps its check and its expected text. Next to it, the padded registration of 32769 bytes must give the same `bundle_size_or_type` stage, which shows that good content does not lift the limit. The one of 32768 bytes must give `ProvisionOutcome::Written`, and the file must hold the compact JSON without the padding.

I test the canonical form separately from provisioning because a caller can pass bytes to `canonical_registration` directly, and its own limit should hold there. Provisioning probably judges the size of the source file before it asks for the canonical form, so a case that goes through provisioning alone could hide a wrong bound in the inner function. For the canonical refusal I check only that the call fails, because its reason is described merely as a short text and I do not want to pin wording that nothing promises. I do assert that the accepted text is 32768 bytes long, so that a change to the constant is noticed.

The accepted source needs some care in the provisioning case. The surrounding calls are refusals made against `s.folder()`, and a successful write there would leave a registration behind and affect the calls that follow. I give the accepted source a second `SetupFolder`, created with `false` so that it starts without a registration. The refusals keep the original folder, and the source file is simply replaced by each `resource` call. No program code has to change, since these cases only pin behaviour that the declared limit already promises.

@@ -186,6 +186,23 @@
   }
 }
 
+// A valid registration behind as many spaces as bring it to `size` bytes. The JSON stands at the end, so a reader
+// that stopped early would lose part of the object and could not accept what is left.
+std::string padded_registration(std::size_t size) {
+  const std::string json = registration_json();
+  return std::string(size - json.size(), ' ') + json;
+}
+
+TEST(GmailRegistrationTest, CanonicalFormTakesExactlyTheLimitAndNotOneByteMore) {
+  // Both texts hold the same registration and differ by one space, so the size alone decides.
+  const std::string at_limit = padded_registration(kRegistrationLimit);
+  ASSERT_EQ(at_limit.size(), 32768u);
+  auto canonical = canonical_registration(at_limit);
+  ASSERT_TRUE(canonical.ok()) << canonical.status().text();
+  EXPECT_EQ(canonical->view(), registration_json());
+  EXPECT_FALSE(canonical_registration(padded_registration(kRegistrationLimit + 1)).ok());
+}
+
 class GmailProvisionTest : public ::testing::Test {
  protected:
   // Starts without a registration file, so that provisioning has something to write.
@@ -274,6 +291,16 @@
   // either, so the size is judged before the content.
   EXPECT_EQ(provision_registration_file(s.folder(), resource(std::string(32769, ' '))).status().text(),
             "GMAIL_BUNDLE_REFUSED:bundle_size_or_type");
+  // A good registration of the same size is refused at the same stage, so valid content does not lift the limit.
+  EXPECT_EQ(provision_registration_file(s.folder(), resource(padded_registration(32769))).status().text(),
+            "GMAIL_BUNDLE_REFUSED:bundle_size_or_type");
+  // With one space less it is written, without the padding. It goes to a folder of its own, because the one
+  // used for the refusals has to stay empty.
+  SetupFolder at_limit(false);
+  auto written = provision_registration_file(at_limit.folder(), resource(padded_registration(32768)));
+  ASSERT_TRUE(written.ok()) << written.status().text();
+  EXPECT_EQ(*written, ProvisionOutcome::Written);
+  EXPECT_EQ(slurp(at_limit.file(kRegistrationFileName)), registration_json());
   // The source path is a directory here, which shares its stage name with an oversized file.
   EXPECT_EQ(provision_registration_file(s.folder(), res.path()).status().text(),
             "GMAIL_BUNDLE_REFUSED:bundle_size_or_type");
